The layout tests pin each control's attributes one at a time, so nobody learns when the heights stop adding up. Someone can make a label taller, update the expected row to match, and the tests pass although the panel around it is now too short. We want the tests to check that fixed-height containers have room for what they hold, including content that starts hidden, and that the whole tree fits the window. They should also confirm that the two main columns end level and that the caption area matches the title bar. The existing checks stay as they are.

The opening comment says how the control tree is checked today: the catalogue holds one row per element, and one test walks the tree and compares it row by row. That catches an accidental change, but a deliberate one is copied into the catalogue, and from then on both sides agree again. Nothing in that comparison relates a container's height to the heights of its children.

The relation matters because the layout is built from fixed numbers. The `hero` block is a good example: its title takes 56, the subtitle row takes 28 plus a top padding of 4, and the status row takes 24 plus 6. That comes to 118, which is exactly the height of `hero`, so there is no slack. If one of those numbers grows alone, the last row probably gets squeezed or cut off, and today's comparison has no opinion about it.

I want a small measurement that works on the parsed document and not on `kCatalogue`. The catalogue is only a flat list with depths, so parents would have to be reconstructed from it. The `XmlElement` tree already offers `children()`, and `attribute()` returns an empty view when an attribute is missing, which is convenient for optional paddings and insets.

The first piece is number parsing. `parseAttributeList` solves a different problem, because it reads quoted name and value pairs, whereas `inset` and `padding` are comma-separated numbers. I use `std::from_chars` in `parseNumbers`, and text that is not a number records a failure with the offending list. This follows the way `parseAttributeList` reports a bad list with `ADD_FAILURE` and returns an empty result.

Edges are in the order left, top, right, bottom, so the vertical share is the second number plus the fourth. A list may be shorter than four numbers, and I count each missing one as 0. The kit probably does the same, but I have not confirmed that, so the rule is stated in the comment beside the code.

The second piece is `contentHeight`, a recursive function. A child contributes its `height` when it has one, and otherwise whatever its own content asks for, plus its vertical padding in both cases. A `HorizontalLayout` or `Container` puts children beside or over each other, so the tallest child decides. Any other tag is treated as a vertical stack, where the children and the `childpadding` gaps between them add up. The dialog's own tags fall into that second group. I infer that from their names and use, so it is worth confirming against the kit if a dialog check ever looks wrong.

Hidden controls need a decision. Skipping whatever is marked invisible would be easy, but it would miss the state in which a hidden row is switched on, and that is when an overflow is most likely. Counting everything is wrong as well: the booster list's status message and its four rows do not fit together, and neither do the dialog's two action rows. I therefore count hidden controls and pass the function a set of names to leave out.

Two such sets cover the alternatives. One leaves out the status message and the single-button action row. The other leaves out the four booster rows and the update dialog's details and actions. Everything else, hidden or not, is measured in both cases. I do not try to derive these sets from the document, because the choice between alternatives is presumably made by the controller.

The main check goes over `descendants` and takes every element that has both children and a `height`. Its content must be no taller than that height, with equality allowed because blocks such as `hero` are filled completely. A failure names the tag, the control name and the source line, since some containers have no name. The same check compares the content of `root` with the second number of the window's `size`.

An upper bound alone has a weakness: a measurement that wrongly returned 0 would satisfy it everywhere. So I also pin the spare height of a few named containers. For `hero` and `noticeBg` it is 0, for `operationBg` it is 10 and for `boostersBg` it is 14. These values also tell a designer how much can still be added. The cost is that a deliberate resize has to update this short table, which I accept because it draws attention to the right numbers.

Suppose the title in `hero` grows from 56 to 60 and its catalogue row is updated too. With the present checks the row comparison agrees again, and no check objects. With the new ones the content of `hero` measures 122 against a height of 118, so the bound fails and the spare height becomes -4 where 0 is expected.

Now suppose `operationBg` grows from 250 to 260, again with its row updated. Its content still fits, so the bound holds, but its spare height goes from 10 to 20. The left column then measures 118 + 134 + 260 plus two gaps of 16, which is 544, while `boostersBg` stays at 534. The column check reports that the two panels no longer end on the same line, which is a visual defect that no bound would find.

The caption is a similar pair. The comment on the window test says that the caption height of 49 matches the `titleBar` height, but that test compares the window's attributes with literals. I add a direct comparison between the last caption number and the title bar's `height`, so the statement in the comment is actually enforced.

The fixture needs one helper, `measure`, which looks a control up by name and returns both its fixed and its content height. A missing control records a failure and yields zeros instead of dereferencing null. The comment on `descendants` lists who searches it, so it has to mention the height check too. I leave widths alone: much of the text sizes itself through automatic widths, and those depend on font metrics that a document check cannot know.

@@ -6,13 +6,18 @@
  * window, plus the `Style` and `Default` entries parsed into attribute lists by name. `kCatalogue`
  * spells out the control tree as one row per element, in depth-first document order, and one test
  * walks the tree and compares it row by row. `effective` layers defaults, the element's attributes
- * and any expanded style so tests can check the last value of each attribute.
+ * and any expanded style so tests can check the last value of each attribute. `contentHeight` adds
+ * up the heights inside a container, so tests can check that the fixed numbers still fit together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -179,6 +184,38 @@
     return attributesOf(*document.root(), true);
 }
 
+// Whole numbers separated by commas, such as the four edges of an `inset`; empty text gives none.
+std::vector<int> parseNumbers(std::string_view list) {
+    std::vector<int> result;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (next != end) {
+        int number = 0;
+        const auto [rest, problem] = std::from_chars(next, end, number);
+        if (problem != std::errc() || (rest != end && *rest != ',')) {
+            ADD_FAILURE() << "not a list of numbers: " << list;
+            return {};
+        }
+        result.push_back(number);
+        next = rest == end ? end : rest + 1;
+    }
+    return result;
+}
+
+// The first number of `text`, or 0 for a missing attribute.
+int parseNumber(std::string_view text) {
+    const std::vector<int> numbers = parseNumbers(text);
+    return numbers.empty() ? 0 : numbers.front();
+}
+
+// The vertical share of an `inset` or `padding`, written as left, top, right, bottom; an edge the
+// list leaves out counts as 0.
+int topAndBottom(std::string_view edges) {
+    std::vector<int> numbers = parseNumbers(edges);
+    numbers.resize(4);
+    return numbers[1] + numbers[3];
+}
+
 // Every element below `element` (not itself), depth first in document order.
 void collectDescendants(const kit::XmlElement& element, std::vector<const kit::XmlElement*>& out) {
     // Pre-order recursion: each child is pushed before its own subtree, so the vector follows
@@ -187,6 +224,41 @@
         out.push_back(child);
         collectDescendants(*child, out);
     }
+}
+
+using Names = std::set<std::string_view>;
+
+// Some controls are alternatives: the booster list has no room for its status message beside the
+// four rows, nor the dialog for both action rows. Each set names the ones to leave out together.
+const Names kWithoutStatusAndConfirm = {"boostersStatus", "serviceActions"};
+const Names kWithoutRowsAndUpdate = {"boosterRow0", "boosterRow1",   "boosterRow2",
+                                     "boosterRow3", "updateDetails", "updateActions"};
+
+// The height the children of `element` ask for, its own inset included. Hidden controls count,
+// because they can be shown later; only those named in `absent` are left out.
+int contentHeight(const kit::XmlElement& element, const Names& absent) {
+    int total = 0;
+    int tallest = 0;
+    int counted = 0;
+    for (const kit::XmlElement* child : element.children()) {
+        if (absent.contains(child->attribute("name"))) {
+            continue;
+        }
+        // A child without a height needs at least what its own content asks for.
+        const int own = child->hasAttribute("height") ? parseNumber(child->attribute("height"))
+                                                      : contentHeight(*child, absent);
+        const int outer = own + topAndBottom(child->attribute("padding"));
+        total += outer;
+        tallest = std::max(tallest, outer);
+        ++counted;
+    }
+    const int inset = topAndBottom(element.attribute("inset"));
+    // These two place children beside or over each other; the other containers stack them.
+    if (element.name() == "HorizontalLayout" || element.name() == "Container") {
+        return inset + tallest;
+    }
+    const int gaps = std::max(counted - 1, 0) * parseNumber(element.attribute("childpadding"));
+    return inset + total + gaps;
 }
 
 // Each test gets a fresh fixture, so `styles` and `defaults` changes made by `effective` never
@@ -277,10 +349,25 @@
         return nullptr;
     }
 
+    struct Measure {
+        int fixed = 0;    // the control's own `height`, 0 without one
+        int content = 0;  // what its children ask for
+    };
+
+    // Both heights of a named control; a missing control records a failure and measures 0.
+    Measure measure(const char* name, const Names& absent) const {
+        const kit::XmlElement* element = control(name);
+        if (!element) {
+            ADD_FAILURE() << "no such control: " << name;
+            return {};
+        }
+        return {parseNumber(element->attribute("height")), contentHeight(*element, absent)};
+    }
+
     // Owns every parsed element; the pointers in `descendants` point into it.
     kit::XmlDocument document;
-    // All elements below the window in pre-order, filled by `SetUp` and searched by `control` and
-    // the uniqueness test.
+    // All elements below the window in pre-order, filled by `SetUp` and searched by `control`, the
+    // uniqueness test and the height test.
     std::vector<const kit::XmlElement*> descendants;
     // Style name to its parsed attribute list, in the order written, which is the order
     // `effective` applies them.
@@ -301,6 +388,13 @@
                                                         {"roundcorner", "0,0"},
                                                         {"layered", "true"},
                                                         {"showshadow", "false"}}));
+}
+
+// The last caption number is the height of the area that acts as the title bar.
+TEST_F(MainWindowLayout, CaptionCoversTheTitleBar) {
+    const std::vector<int> caption = parseNumbers(window().attribute("caption"));
+    ASSERT_EQ(caption.size(), 4u);
+    EXPECT_EQ(caption[3], measure("titleBar", {}).fixed);
 }
 
 TEST_F(MainWindowLayout, DeclaresTheFontsStylesAndDefaults) {
@@ -517,5 +611,50 @@
     EXPECT_EQ(effective(control("more")).count("font"), 0u);
 }
 
+// The catalogue pins each height by itself; this checks that they still fit into each other.
+TEST_F(MainWindowLayout, FixedHeightsHoldTheirContent) {
+    const std::vector<int> size = parseNumbers(window().attribute("size"));
+    ASSERT_EQ(size.size(), 2u);
+    const kit::XmlElement* root = control("root");
+    ASSERT_TRUE(root);
+    for (const Names& absent : {kWithoutStatusAndConfirm, kWithoutRowsAndUpdate}) {
+        SCOPED_TRACE("without " + std::string(*absent.begin()));
+        for (const kit::XmlElement* element : descendants) {
+            if (element->children().empty() || !element->hasAttribute("height")) {
+                continue;
+            }
+            EXPECT_LE(contentHeight(*element, absent), parseNumber(element->attribute("height")))
+                << element->name() << " '" << element->attribute("name") << "' at line "
+                << element->line();
+        }
+        EXPECT_LE(contentHeight(*root, absent), size[1]);
+    }
+}
+
+// Exact values, so a measurement that missed some content could not pass as "it fits". For example
+// `hero` is 118 high and holds 56 + (28 + 4) + (24 + 6) = 118, which leaves 0.
+TEST_F(MainWindowLayout, SpareHeightsAreAsDesigned) {
+    struct Spare {
+        const char* control;
+        int height;
+    };
+    const Spare spares[] = {
+        {"titleBar", 0}, {"hero", 0},        {"noticeBg", 0},
+        {"editionBg", 0}, {"pathBg", 0},     {"operationBg", 10},  // with `pathFeedback` shown
+        {"boostersBg", 14}, {"boosterRow0", 16}, {"dialogRow", 14},
+    };
+    for (const Spare& spare : spares) {
+        SCOPED_TRACE(spare.control);
+        const Measure measured = measure(spare.control, kWithoutStatusAndConfirm);
+        EXPECT_EQ(measured.fixed - measured.content, spare.height);
+    }
+}
+
+// The left column has no height of its own: 118 + 134 + 250 and two gaps of 16 must give the 534
+// of the panel beside it.
+TEST_F(MainWindowLayout, ColumnsEndOnTheSameLine) {
+    EXPECT_EQ(measure("translationPanel", {}).content, measure("boostersBg", {}).fixed);
+}
+
 }  // namespace
 }  // namespace ui
